The HTTP service tests judge a request by its answer alone. A request refused with 400, 413, 431 or 503, or dropped because its sender stalled, could still have run its handler, and the tests would pass. Handlers do real work, so a client told "refused" must be able to rely on nothing having happened. The tests should pin down that such requests do not run, that accepted ones run once, including when the handler throws, and that a handler waits for the whole body. They should also cover bodies that stall halfway or arrive slowly but steadily.

The tests here look at the service from the client's side: a status, some headers, a body, and whether the connection closes. That says what the client was told, but not what the service did. The two can differ, because a service can run a handler, throw its result away and still send a refusal. Since handlers in this program probably talk to a database, that difference matters to whoever retries after a refusal.

The clearest example is the test with `bodyLimit` set to 100. It uses `echo`, which always answers 201, and expects 413 for a request announcing a body of 101 bytes. If the service called `echo` first and then replaced the 201 with the refusal, the client would still read 413 and `kBodyTooLargeText`, and the test would pass. `echo` keeps no trace of being called, so nothing in that test can notice.

The test of the concurrency cap has the same blind spot. With `maxConcurrentRequests` at 2 and two handlers held at a gate, a third request gets 503. That handler calls `arrived.arrive()`, so a count does exist inside the gate, but the test reads it only to wait for the first two arrivals. A third arrival would go unnoticed.

What I need is a small observer between the server and the handler. `Recorder` wraps any `RequestHandler`, defaults to `echo`, and stores the method and target of a request before passing it on. It stores the line before the call, not after it, so a handler that throws is recorded as well. The list is guarded by a mutex because `HttpServer` calls handlers concurrently from worker threads.

I considered a bare atomic counter in each test. It would show that something extra ran, but not what. A list of lines such as `GET /aceito` makes a failing comparison name the request that should not be there, and it also fixes the order on a connection where requests follow one another. I also considered reusing `Gate`, but its job is to make threads meet, and a record of past calls does not belong there.

Lifetime needs some care. The function that `handler()` returns holds a pointer to the `Recorder`, and the server keeps that function until it is destroyed. Each test therefore declares the recorder before the server, so that the server stops first. In the cap test the two gates come first, then the recorder, then the server, which keeps everything the handler touches alive for long enough.

Checking that something did not happen raises a question of timing. If I read the list as soon as the client has its refusal, a handler started late could slip past. The tests that look for missing calls therefore call `server.stop()` before the final comparison. Its contract is to let the requests in flight finish, waiting at most the stop time-out, so the list is settled by then.

For the size limits, the request that sits exactly at the limit gets its own target, `/no-limite`, and the whole test must end with the single line `POST /no-limite`. Under the present lines, a handler that ran for the 101-byte body changes no result. Under the new ones the list would hold `POST /` in front of `POST /no-limite`, and the comparison would fail and print both.

Refusals on a fresh connection are only half of the picture. A connection that has already served a request still holds state from it, so a bad second request could conceivably run with what the first one left behind. A new test sends `GET /aceito`, then either a 101-byte body or a malformed header on the same connection, and expects 413 or 400. After both rounds the list must be exactly two `GET /aceito` lines.

The time-out test covers a client that sends nothing, one whose headers never finish, and one that goes idle after an answer. It has no client that stops inside the body, which is the case where the service already knows the method and the target and could act too early. I add one that announces 10 bytes and sends `corpo`, which is 5. It must be closed, and the only recorded line must be the `GET /` of the kept-alive client.

The opposite case needs a test too. The header of the service says that a body may have no pause longer than the read time-out, which is a limit on each pause and not on the total. With a time-out of 1s I send 8 pieces, each after a 200ms sleep, so the body takes at least 1.6s. Each pause stays well below the limit, which leaves room for a slow machine. The list must be empty before each piece goes out, and at the end it must hold one line, with the echoed body equal to all the pieces joined.

The `Expect: 100-continue` test benefits from the same check. When the client has read the 100, it has not sent any of the 5 body bytes, so the handler cannot properly have run. Today the test moves straight on to sending `corpo`. I check for an empty list at that point and for exactly one `POST /x` afterwards.

Requests that do run deserve an exact count as well. The first test sends six methods and then HEAD on one connection, so I compare the full list of seven lines, which also shows that HEAD reaches the handler as HEAD. The test of the throwing handler gets two different targets, so that a service that retried after an exception would show a repeated line. Both answers there must still be 500.

In the cap test the refused request now asks for `/recusado` and the later one on the same connection for `/depois`. The expected list is two `GET /` lines followed by `GET /depois`. The two held requests share a target on purpose, because their order is not fixed and the comparison should not depend on it. The existing checks on status, text, `Retry-After` and keep-alive stay as they are, since what the client is told still matters as much as what ran.

@@ -77,8 +77,41 @@
     return a;
 }
 
+using Lines = std::vector<std::string>;
+
+// Passes each request on to a test's handler and keeps its method and target. The client of a
+// refused request gets the same answer whether or not the handler ran all the same; this tells
+// the two apart. Declare it before the server that calls it.
+class Recorder {
+  public:
+    explicit Recorder(RequestHandler handler = echo) : handler_(std::move(handler)) {}
+
+    // What the server is given. The request is noted first, so one whose handler throws counts.
+    RequestHandler handler() {
+        return [this](const HttpRequest& r) {
+            {
+                std::lock_guard lock(m_);
+                seen_.push_back(r.method + " " + r.target);
+            }
+            return handler_(r);
+        };
+    }
+
+    // "METHOD target" of the requests handed over so far, in the order they came.
+    Lines seen() const {
+        std::lock_guard lock(m_);
+        return seen_;
+    }
+
+  private:
+    RequestHandler handler_;
+    mutable std::mutex m_;
+    Lines seen_;
+};
+
 TEST(HttpServer, HandsThePlainRequestToTheHandlerAndSendsItsAnswer) {
-    HttpServer server(loopback(), echo);
+    Recorder recorder;
+    HttpServer server(loopback(), recorder.handler());
     server.start();
     ASSERT_NE(server.port(), 0);
     HttpTestClient client(server.port());
@@ -104,6 +137,13 @@
     HttpReply h = client.send(head);
     EXPECT_EQ(h.status, 201);
     EXPECT_EQ(h.body, "");
+
+    // The handler ran once for each, in the order sent, and was told HEAD from GET.
+    server.stop();
+    const std::string target = " /Grupo/Evento?a=1&b=%C3%A7";
+    EXPECT_EQ(recorder.seen(),
+              (Lines{"GET" + target, "POST" + target, "PUT" + target, "PATCH" + target,
+                     "DELETE" + target, "OPTIONS" + target, "HEAD /"}));
 }
 
 // A connection reuses its room from one request to the next: nothing of an earlier request may
@@ -214,7 +254,8 @@
     HttpServerOptions o = loopback();
     o.headerLimit = 1024;
     o.bodyLimit = 100;
-    HttpServer server(o, echo);
+    Recorder recorder;
+    HttpServer server(o, recorder.handler());
     server.start();
 
     struct Case {
@@ -251,26 +292,65 @@
     HttpTestClient::Request r;
     r.method = "POST";
     r.body = std::string(100, 'd');
+    r.target = "/no-limite";
     EXPECT_EQ(client.send(r).body, r.body);
+
+    // And it is the only one that ran: the others were refused before their handler.
+    server.stop();
+    EXPECT_EQ(recorder.seen(), Lines{"POST /no-limite"});
+}
+
+// A refusal concerns one request: the one answered before it on the same connection ran once, and
+// the refused one does not run, neither as itself nor as a repeat of the other.
+TEST(HttpServer, ARequestRefusedOnAKeptConnectionDoesNotRun) {
+    Recorder recorder;
+    HttpServerOptions o = loopback();
+    o.bodyLimit = 100;
+    HttpServer server(o, recorder.handler());
+    server.start();
+
+    struct Case {
+        std::string raw;
+        int status;
+    };
+    const Case cases[] = {
+        {"POST /recusado HTTP/1.1\r\nHost: x\r\nContent-Length: 101\r\n\r\n" +
+             std::string(101, 'b'),
+         413},
+        {"GET /recusado HTTP/1.1\r\nBad Header\r\n\r\n", 400},
+    };
+    for (const Case& c : cases) {
+        HttpTestClient client(server.port());
+        EXPECT_EQ(client.get("/aceito").status, 201);
+        client.writeRaw(c.raw);
+        EXPECT_EQ(client.receive().status, c.status);
+        EXPECT_TRUE(client.closedByServer());
+    }
+    server.stop();
+    EXPECT_EQ(recorder.seen(), (Lines{"GET /aceito", "GET /aceito"}));
 }
 
 TEST(HttpServer, AClientExpectingContinueIsToldToSendItsBody) {
-    HttpServer server(loopback(), echo);
+    Recorder recorder;
+    HttpServer server(loopback(), recorder.handler());
     server.start();
     HttpTestClient client(server.port());
     client.writeRaw(
         "POST /x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
     EXPECT_EQ(client.receive().status, 100);
+    EXPECT_EQ(recorder.seen(), Lines{});  // the handler waits for the body
     client.writeRaw("corpo");
     HttpReply r = client.receive();
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, "corpo");
+    EXPECT_EQ(recorder.seen(), Lines{"POST /x"});
 }
 
 TEST(HttpServer, AClientThatSendsNothingOrStallsIsDroppedAfterTheReadTimeout) {
     HttpServerOptions o = loopback();
     o.readTimeout = 300ms;
-    HttpServer server(o, echo);
+    Recorder recorder;
+    HttpServer server(o, recorder.handler());
     server.start();
 
     HttpTestClient idle(server.port());
@@ -284,6 +364,46 @@
     HttpTestClient kept(server.port());
     EXPECT_EQ(kept.get("/").status, 201);
     EXPECT_TRUE(kept.closedByServer(20s));
+
+    // So is one that stops halfway through its body, though its headers came whole.
+    HttpTestClient halfBody(server.port());
+    halfBody.writeRaw("POST /metade HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\ncorpo");
+    EXPECT_TRUE(halfBody.closedByServer(20s));
+
+    // Of them all, the handler saw the one request that arrived whole.
+    server.stop();
+    EXPECT_EQ(recorder.seen(), Lines{"GET /"});
+}
+
+// The time-out on a body is on each pause, not on the whole: a body that comes in pieces for
+// longer than the time-out is accepted, and its handler runs once, when the last piece is in.
+TEST(HttpServer, ABodySentInPiecesReachesTheHandlerOnceAndWhole) {
+    Recorder recorder;
+    HttpServerOptions o = loopback();
+    o.readTimeout = 1s;
+    HttpServer server(o, recorder.handler());
+    server.start();
+
+    constexpr int kPieces = 8;
+    const std::string piece = "pedaço ";
+    HttpTestClient client(server.port());
+    const auto started = std::chrono::steady_clock::now();
+    client.writeRaw("POST /aos-poucos HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                    std::to_string(kPieces * piece.size()) + "\r\n\r\n");
+    std::string body;
+    for (int i = 0; i < kPieces; ++i) {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(recorder.seen(), Lines{}) << "ran after " << i << " pieces";
+        client.writeRaw(piece);
+        body += piece;
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    HttpReply reply = client.receive();
+    EXPECT_GT(took, o.readTimeout);  // it really took longer than the time-out
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, body);
+    server.stop();
+    EXPECT_EQ(recorder.seen(), Lines{"POST /aos-poucos"});
 }
 
 // Headers sent a byte at a time never reset the deadline: the whole header must arrive within
@@ -441,11 +561,12 @@
     HttpServerOptions o = loopback();
     o.maxConcurrentRequests = 2;
     o.ioThreads = 1;  // the handlers that wait must not hold the only I/O thread
-    HttpServer server(o, [&](const HttpRequest&) {
+    Recorder recorder([&](const HttpRequest&) {
         arrived.arrive();
         release.wait();
         return textResponse(200, "done");
     });
+    HttpServer server(o, recorder.handler());
     server.start();
     auto first =
         std::async(std::launch::async, [&] { return HttpTestClient(server.port()).get("/"); });
@@ -454,7 +575,7 @@
     arrived.waitForArrivals(2);
 
     HttpTestClient third(server.port());
-    HttpReply busy = third.get("/");
+    HttpReply busy = third.get("/recusado");
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, kBusyText);
     EXPECT_EQ(busy.header("Retry-After"), "1");
@@ -464,7 +585,11 @@
     EXPECT_EQ(first.get().body, "done");
     EXPECT_EQ(second.get().body, "done");
     // The slots are free again, on the same connection that was refused.
-    EXPECT_EQ(third.get("/").status, 200);
+    EXPECT_EQ(third.get("/depois").status, 200);
+
+    // The refused request did not run, neither at once nor when the slots came free.
+    server.stop();
+    EXPECT_EQ(recorder.seen(), (Lines{"GET /", "GET /", "GET /depois"}));
 }
 
 // Requests the service is told never wait run on the I/O thread: they are answered even while
@@ -557,15 +682,20 @@
 }
 
 TEST(HttpServer, AHandlerThatThrowsAnswers500WithTheMessage) {
-    HttpServer server(loopback(), [](const HttpRequest&) -> HttpResponse {
+    Recorder recorder([](const HttpRequest&) -> HttpResponse {
         throw std::runtime_error("falha no handler");
     });
+    HttpServer server(loopback(), recorder.handler());
     server.start();
     HttpTestClient client(server.port());
     HttpReply r = client.get("/");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "falha no handler");
-    EXPECT_EQ(client.get("/").status, 500);  // the connection survives
+    EXPECT_EQ(client.get("/outra").status, 500);  // the connection survives
+
+    // A handler that failed is not tried again.
+    server.stop();
+    EXPECT_EQ(recorder.seen(), (Lines{"GET /", "GET /outra"}));
 }
 
 }  // namespace
